The rolling trigger search tests only use a sensitivity of 5 counts, so nothing checks that the setting acts as the hysteresis. On both slopes, cover a pulse with a one-sample dip: it should count twice when the dip reaches the band's edge, and once when a wider band contains it.

The `Settings` helper takes a slope and a column and leaves `Sensitivity` at its default of 5, so the search tests that build their settings through it run with a band of 124 to 134 around level 129. The header of `FindTriggersInRun` promises more: after a crossing, none is taken until a sample lies at or beyond the band's edge on the slope's starting side. A search that ignored `Sensitivity` when re-arming and used a fixed 5 would probably still pass.

I give `Settings` a third parameter that defaults to 5, so calls that pass only a slope and a column get the same settings as today. Setting the field by hand inside the new test would also work, but the helper is where slope and column are already chosen, and one more argument keeps the calls short. The comment beside the declaration must then stop claiming a sensitivity of 5.

The signal is one pulse starting at sample 100, with sample 110 replaced by a value 14 counts from the level: 115 on the rising pulse, 143 on the mirrored one. With `Settings(TriggerSlope::Rising, 0)` the lower edge is 124, so 115 re-arms the search and the step back to 200 is a second crossing. The present helper can express only that outcome. With sensitivity 15 the band is 114 to 144, so 115 lies inside it, the search stays disarmed, and one crossing remains. The falling slope mirrors this: 143 lies outside the band at 5 and inside it at 15.

The sharp boundary is 14 against 15. At 14 the dip lies exactly on the edge, which the header counts as re-arming, and the step from there still spans the whole band. The test should therefore pin two crossings at 5 and 14, and one at 15 and 20, with the first always at sample 100. At column 0 the second crossing, at sample 111, needs samples up to 610, so a run of 700 is long enough for both windows to come.

@@ -39,8 +39,9 @@
     return v;
 }
 
-display::TriggerSettings Settings(TriggerSlope slope, int column) {
-    display::TriggerSettings s;  // level 129, sensitivity 5
+display::TriggerSettings Settings(TriggerSlope slope, int column, int sensitivity = 5) {
+    display::TriggerSettings s;  // level 129
+    s.Sensitivity = sensitivity;
     s.Slope = slope;
     s.Column = column;
     return s;
@@ -153,6 +154,25 @@
     }
 }
 
+TEST(RollingTriggerSearch, ADipWithinTheSensitivityIsNoNewCrossing) {
+    // A pulse from sample 100 on whose top (200; mirrored 55) comes back for one sample to 14
+    // counts from the level: at the band's edge or beyond it the search is armed again and the
+    // step back is a second crossing; within a wider band it belongs to the first.
+    for (bool mirrored : {false, true}) {
+        std::vector<int> v = Pulses(700, {100}, mirrored);
+        v[110] = mirrored ? 129 + 14 : 129 - 14;
+        for (int sensitivity : {5, 14, 15, 20}) {
+            TSampleRun run;
+            run.Start(kRolling, 0, true);
+            TRunSearch search;
+            const TriggerSlope slope = mirrored ? TriggerSlope::Falling : TriggerSlope::Rising;
+            const Report r = SearchAsTheyCome(run, search, v, Settings(slope, 0, sensitivity));
+            EXPECT_EQ(r.Crossings, sensitivity <= 14 ? 2 : 1) << mirrored << " " << sensitivity;
+            EXPECT_EQ(r.Sample, 100u) << mirrored << " " << sensitivity;
+        }
+    }
+}
+
 TEST(RollingTriggerSearch, NoSampleIsLookedAtTwiceWhenTheColumnMoves) {
     TSampleRun run;
     run.Start(kRolling, 0, true);
